A bit group whose largest value is high enough accepts values from 208 to 255, but shows them as garbage. A group set to 255 comes back as "X95", which is refused as not a number when it is imported again. Each value such a group accepts should be shown as that same decimal number, so that an exported table can be edited and read back.

The code that shows numbers, signed numbers, texts and bit groups should also stand next to the check that takes the same form back, because the two must agree. Everything else shown today stays the same.

The visible fault is in bit groups. ParseBits turns an accepted value into one character by adding 0x30 to it and casting the sum to char. AppendCell is meant to undo that by taking the byte as unsigned char and subtracting 0x30u. These two steps are inverse only as long as the sum fits in a byte, and nothing in ParseBits restricts it to that range.

The limit is easy to work out. 0x30 is 48, so 207 gives 255, the largest byte, and 208 gives 256, which the cast reduces to 0. ParseBits refuses a value above `largest`, but a group that covers all eight bits of a byte has a largest value of 255. For such a group 208 to 255 are valid values whose stored byte has wrapped round.

Take 255 through the present code. ParseBits stores 0x30 + 255, which is 0x12F, as the byte 0x2F. AppendCell then computes 0x2F - 0x30u in unsigned arithmetic. With a 32-bit unsigned, the result is 4294967295 and not 255, because the subtraction wraps at the width of unsigned and the addition wrapped at the width of a char.

The digit code assumes a value of at most three digits, so it makes text out of that number anyway. The first character is '0' plus 42949672, narrowed to char, which is 'X'. The next two are ordinary remainders, 9 and 5, so the cell reads "X95". For 208 the stored byte is 0, the difference is 4294967248 and the cell reads "X48".

This breaks the promise in the comment at the top, that an exported value imports back to the same bytes. ParseBits requires AllDecimal before anything else, so "X95" fails with NotANumber. The stored byte itself is right. Only the display is wrong, and a person who exports a table and imports it untouched gets a refusal for a cell they never changed.

The smallest cure is to reduce the difference to a byte again with & 0xFFu. Then 0x2F gives 255 and 0x00 gives 208, while '3' still gives 3 because its difference never went below zero. The mask is the exact counterpart of the cast in ParseBits, since both work modulo 256, so the pair is an inverse for every value from 0 to 255.

I do not want to touch the storing side instead. Refusing values from 208 up would take away values the group really has, and another offset would alter the bytes in the data file, which the register's own format probably fixes. The wrapped byte has a single meaning, so there is nothing ambiguous to resolve when it is read.

The reason the mismatch is easy to miss is where the two halves stand. The addition is in a small helper among the Parse functions, and the subtraction is at the bottom of a long switch in AppendCell, some distance further down. The signed form has the same arrangement: the choice between a plain sign, '!' and '?' is written inline in that switch, although its parser is a function of its own.

So I give each form that needs real work its own rendering helper, placed directly after its parser: AppendNumber, AppendSigned, AppendText and AppendBits. AppendCell then only looks up the column and picks the helper. Raw digits keep their one-line append in the switch, because they are shown as stored and a helper would only wrap that call.

An object per column type, with a parse and a format method, would pair the two directions more formally. I think that is too much for five types that are already told apart by an enum. Free functions in the unnamed namespace match the Parse helpers, and AppendCell keeps its signature. The exports and the table window call AppendCell or FormatCell, so they get the corrected value with no work of their own.

The moved forms must give the same text as now. A number such as "0042" is still shown as "42", and "00A1" still passes through whole because it is not all decimal. For signed fields "-0000000" stays "-0", "+0000012" stays "12", "!0000012" is shown as stored, and "0000012" without a sign becomes "?0000012". An empty signed field still yields "?", since the test for an empty text comes before its first character is read. Texts lose only trailing blanks.

In AppendBits the masked value is at most 255, so the hand-written digit buffer has no purpose left, and std::to_string gives the same decimal text for 0, 12 or 127. Inside AppendText I call AppendCp1250AsUtf8, as AppendCell does today. The function is declared in the header, so its position further down does not matter.

One consequence reaches beyond the cell text. The table export asks IsJsonNumber about each formatted value, and that function wants decimal digits, so "X95" travels as a JSON string today and 255 will travel as a number, like the smaller values of the same column. Also, a data file byte just below '0' in a narrow group, say 0x2F where the largest value is 3, will be shown as 255. ParseBits then refuses it as out of range, which tells the person more than "not a number" does.

A test should use a group whose largest value is 255, set every value from 0 to 255, and expect FormatCell to return the same decimal text. The values to name separately are 207, which works today, 208, where the byte first wraps, and 255. A few signed fields, with '+', '-', '!' and no sign, are worth formatting and setting back, because their rendering moves too. The comments on the stored byte and at the top of the file have to describe the new pairing.

@@ -2,8 +2,9 @@
  * Converts between the fixed-width text a data file holds for a field and the UTF-8 value a person
  * or spreadsheet edits. AppendCell and FormatCell read a record's field through its Column and
  * render it. SetCell runs one of the Parse helpers on a value into a scratch string and moves the
- * result into the record only when the check passes. The Parse helpers and AppendCell mirror each
- * other form for form, which is what lets an exported value import back to the same bytes.
+ * result into the record only when the check passes. Each form that is more than a copy has its
+ * Append helper right after its Parse helper; the two mirror each other, which is what lets an
+ * exported value import back to the same bytes.
  * CellCheckText and CellCheckTextCzech turn the resulting CellCheck into a message.
  */
 #include "tables/cells.h"
@@ -73,6 +74,13 @@
     if (value.size() != width) return Fail(CellFault::WrongDigits, width);
     out.assign(value);
     return {};
+}
+
+/// Shows a Number field: the counterpart of ParseNumber.
+void AppendNumber(std::string_view text, std::string& out) {
+    // Exact forms such as "00A1" are not all decimal and pass through unchanged, so ParseNumber's
+    // exact path can take them back.
+    out.append(AllDecimal(text) ? Significant(text) : text);
 }
 
 CellCheck ParseRawDigits(std::string_view value, std::uint32_t width, std::string& out) {
@@ -113,6 +121,24 @@
     return {};
 }
 
+/// Shows a SignedNumber field: the counterpart of ParseSigned.
+void AppendSigned(std::string_view text, std::string& out) {
+    const char sign = text.empty() ? 0 : text[0];
+    const bool plainSign = sign == '+' || sign == '-';
+    const bool hasSign = plainSign || sign == '!';
+    const std::string_view digits = hasSign ? text.substr(1) : text;
+    // Plain signs print only "-", and "-0000000" shows as "-0" because Significant keeps one zero.
+    if (plainSign && AllDecimal(digits)) {
+        if (sign == '-') out.push_back('-');
+        out.append(Significant(digits));
+        return;
+    }
+    // Anything else, including '!' and hex digits, is shown as stored, with "?" added when the
+    // field has no sign character.
+    if (!hasSign) out.push_back('?');
+    out.append(text);
+}
+
 CellCheck ParseText(std::string_view value, std::uint32_t width, std::string& out) {
     out.clear();
     // Walks one code point at a time. The decoding and character-set faults of a character come
@@ -133,6 +159,13 @@
     return {};
 }
 
+/// Shows a Text field as UTF-8, without the blanks that pad it to its width.
+void AppendText(std::string_view text, std::string& out) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == ' ') --end;
+    AppendCp1250AsUtf8(out, text.substr(0, end));
+}
+
 CellCheck ParseBits(std::string_view value, std::uint32_t largest, char& out) {
     if (value.empty() || !AllDecimal(value)) return Fail(CellFault::NotANumber);
     const std::string_view significant = Significant(value);
@@ -140,10 +173,18 @@
     // `largest`.
     if (significant.size() > 3 || LeadingNumber(significant) > largest)
         return Fail(CellFault::BitsOutOfRange, largest);
-    // The value is stored as one character offset from '0', so 3 becomes '3'; AppendCell subtracts
-    // 0x30 to read it back.
+    // The value is stored as one byte offset from '0', so 3 becomes '3'. From 208 on the sum no
+    // longer fits the byte and wraps: 255 is stored as 0x2F.
     out = static_cast<char>(0x30 + LeadingNumber(significant));
     return {};
+}
+
+/// Shows the byte of one bit group as its decimal value: the counterpart of ParseBits.
+void AppendBits(char stored, std::string& out) {
+    // The mask wraps the difference at a byte, as the cast in ParseBits wraps the sum, so 0x2F
+    // reads as 255 again.
+    const unsigned value = (static_cast<unsigned char>(stored) - 0x30u) & 0xFFu;
+    out.append(std::to_string(value));
 }
 
 }  // namespace
@@ -226,47 +267,21 @@
     const std::string_view text = record.Fields[c.Field];
     switch (c.Type) {
         case ColumnType::Number:
-            // Exact forms such as "00A1" are not all decimal and pass through unchanged, so
-            // SetCell's exact path can take them back.
-            out.append(AllDecimal(text) ? Significant(text) : text);
+            AppendNumber(text, out);
             return;
         case ColumnType::RawDigits:
             out.append(text);
             return;
-        case ColumnType::SignedNumber: {
-            const char sign = text.empty() ? 0 : text[0];
-            const bool hasSign = sign == '+' || sign == '-' || sign == '!';
-            const std::string_view digits = hasSign ? text.substr(1) : text;
-            // Plain signs print only "-", and "-0000000" shows as "-0" because Significant keeps
-            // one zero. Anything else, including '!' and hex digits, is shown as stored, with "?"
-            // added when the field has no sign character.
-            if ((sign == '+' || sign == '-') && AllDecimal(digits)) {
-                if (sign == '-') out.push_back('-');
-                out.append(Significant(digits));
-            } else {
-                if (!hasSign) out.push_back('?');
-                out.append(text);
-            }
-            return;
-        }
-        case ColumnType::Text: {
-            std::size_t end = text.size();
-            while (end > 0 && text[end - 1] == ' ') --end;
-            AppendCp1250AsUtf8(out, text.substr(0, end));
-            return;
-        }
-        case ColumnType::BitGroup: {
-            // The field stores the group's value as one byte offset from '0' (see ParseBits), and
-            // the value is printed in decimal with up to three digits, so 12 prints "12".
-            const unsigned value = static_cast<unsigned char>(text[c.BitIndex]) - 0x30u;
-            char digits[4];
-            std::size_t n = 0;
-            if (value >= 100) digits[n++] = static_cast<char>('0' + value / 100);
-            if (value >= 10) digits[n++] = static_cast<char>('0' + value / 10 % 10);
-            digits[n++] = static_cast<char>('0' + value % 10);
-            out.append(digits, n);
-            return;
-        }
+        case ColumnType::SignedNumber:
+            AppendSigned(text, out);
+            return;
+        case ColumnType::Text:
+            AppendText(text, out);
+            return;
+        case ColumnType::BitGroup:
+            // The field holds one byte per group; only this group's byte is shown.
+            AppendBits(text[c.BitIndex], out);
+            return;
     }
 }
 
